When a WAV file has its format chunk before its data, loading it takes far more memory than the sample needs. The whole data chunk is held as raw bytes while a second full-size buffer is filled from it, so a long recording costs about twice its size or more. A chunk too big to become a sample can also be read to its end before it is declined.

Loading such files should need little beyond the finished sample. A data size that no sample may have should be declined before its data is read. Files with data first must still load, with the same sample values as today.

The loader works in two separate stages. `ReadData` collects the entire data chunk in `raw`, and only after the loop does `MakeSample` create a sample of the final size and fill it from `raw`. Both buffers are alive during that second stage, although nothing needs the raw bytes once their values are in the sample.

The numbers are easy to work out. Take 16-bit stereo with a data chunk of 10,000,000 bytes. Today `raw` grows to at least 10,000,000 bytes, then `TSample::Create` allocates another 10,000,000 and a `memcpy` fills it. With 24-bit stereo and 12,000,000 bytes, the block align of 6 gives 2,000,000 frames, so the sample takes 16,000,000 bytes and the two buffers together come to at least 28,000,000.

There is a related waste around the size check. `ReadData` lets through a count of up to twice the byte limit, because 64-bit float data halves on its way into a sample. For 16-bit data that allowance is too generous: with the default limit of 1 GiB, a chunk of 1,610,612,736 bytes passes, is read in full, and is then refused by `SampleSizeAllowed` in `MakeSample`. If the format is already known, the answer is available before the first data byte is read.

So I want `ReadData` to know the format. When `fmt.found` is true, it reads each block into a small scratch buffer and appends the finished values straight to the buffer that becomes the sample's data. When the data chunk comes first there is no way to interpret the bytes yet, so they are kept as they are and converted after the loop. That order keeps paying for two buffers, which I accept because the file itself forces it and the format chunk normally comes first.

One alternative is to convert inside `raw` and move the vector into the sample. For 8- and 16-bit data that would work nicely, but 24-bit data has to grow by a third, which usually means a reallocation with both copies alive, and 64-bit float would leave a buffer twice the needed size. Converting block by block treats all widths alike and leaves a buffer of the right size.

Another alternative is to call `TSample::Create` as soon as the size is known and decode into its data. That allocates everything on the word of the chunk header, even for a stream that cannot tell its size. The present `ReadData` deliberately grows only as bytes arrive, and I want to keep that. I therefore reserve the final size only when `Pos()` and `Size()` are known and the remaining bytes have been checked against the count. Otherwise the output grows with each block.

Blocks must not cut a value in two. The present step of 65,536 bytes is not a multiple of 3 or 6, so 24-bit data would go wrong at the first boundary. Rounding the block down to whole frames solves this: 65,535 bytes for 24-bit mono and 65,532 for 24-bit stereo. It also means that only the last block can contain a partial frame, so dropping the remainder within each block gives the same result as dropping it once for the whole chunk.

With that, the 12,000,000-byte stereo example needs the 16,000,000 bytes of the sample plus one block of 65,532 bytes, provided the stream knows its size. The 16-bit example needs its 10,000,000 bytes plus one block of 65,536. The 1,610,612,736-byte chunk of 16-bit data is declined as soon as its size is compared with the limit, and no data byte is read for it.

The partial frame at the end needs some care, because its bytes still belong to the chunk. `ReadData` keeps reading the full count, including the leftover bytes, and only the conversion ignores them. Ten bytes at a block align of 4 still give 2 frames, which is 8 bytes of sample data. A stream that ends inside the leftover bytes still fails, as it does now.

An empty data chunk is declined today because zero frames are not an allowed sample size, and it stays declined. With the format first, `ReadData` returns false for it. With the data first, the size check after the loop does the same. This also makes an empty `data` buffer a reliable sign that the chunk came before the format, since a successful read with a known format always leaves at least one frame there. No extra flag is needed in the loop.

`MakeSample` becomes the step that wraps the finished buffer. It fills in a `TSample` directly instead of going through `Create`, because `Create` would allocate and silence a buffer that is thrown away at once. `Create` also refuses bad sizes and rates. The size is checked by `TargetBytes` on both paths, and the rate is probably already settled when the format chunk is accepted, since `fmt.found` is only meant to be true for a usable format. That last point is worth confirming while making the change.

For a stream of unknown size, the growing vector can end with spare capacity that the sample would then carry for its whole life. `shrink_to_fit` before the move deals with that. It may copy the data once more, which is no worse than the copy made today, and after an exact reservation there should be nothing to trim.

Callers get the same samples and the same null results. The one visible difference is where a refused stream is left: if the format is known and the size is impossible, the position is at the start of the data instead of after it. `LoadSample` tries every loader from the same start position, so this should not matter to it. A stream that would have raised an exception while those doomed bytes were read now simply yields null.

Tests should cross a block boundary, since small files never will. A 24-bit mono file with 65,538 data bytes is a good case: it is read as 65,535 bytes and then 3, and must give 21,846 frames, with the last value checked as well as those on either side of the boundary. The same bytes with the data chunk before the format chunk should give an identical sample. I would also run both through a stream that reports no size, and check that 64-bit float data over several blocks and a trailing partial frame after the first block come out right.

@@ -2,15 +2,18 @@
  * Loads a RIFF/WAVE stream into a TSample and writes a TSample back as a plain WAV. LoadWavSample
  * reads chunk headers in order, hands the first fmt chunk to ParseFormat, reads the first data
  * chunk through ReadData, skips every other chunk, and stops once both are in, whichever came
- * first. MakeSample then copies 8- and 16-bit PCM unchanged and converts 24/32-bit PCM and
- * 32/64-bit float to 32-bit float values. SaveWavSample writes a 44-byte header with a 16-byte fmt
- * chunk followed by one data chunk.
+ * first. AppendValues keeps 8- and 16-bit PCM unchanged and converts 24/32-bit PCM and 32/64-bit
+ * float to 32-bit float values: block by block during ReadData when fmt came first, afterwards from
+ * the raw bytes when data did. SaveWavSample writes a 44-byte header with a 16-byte fmt chunk
+ * followed by one data chunk.
  */
 #include <corvex/audio/wav.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "audio/audio_module.h"
 #include "audio/audio_util.h"
@@ -88,23 +91,49 @@
     return true;
 }
 
-// Reads a data chunk of count bytes, growing the buffer only as bytes arrive so that a lying
-// size cannot make it allocate more than the file holds.
-bool ReadData(TStream& stream, uint32_t count, std::vector<uint8_t>* raw) {
+// Float data and PCM wider than 16 bits become 32-bit float sample values; 8- and 16-bit keep
+// their own width.
+int32_t TargetFormat(const TWavFormat& fmt) {
+    return SampleFormatFor(fmt.channels, fmt.isFloat || fmt.bits > 16 ? 32 : fmt.bits);
+}
+
+// The bytes a sample needs for count bytes of data; 0 when no sample may have that size.
+int64_t TargetBytes(const TWavFormat& fmt, uint32_t count) {
+    // 10 bytes at a block align of 4 give 2 frames.
+    const int64_t frames = int64_t(count) / fmt.blockAlign;  // a partial last frame is dropped
+    const int32_t format = TargetFormat(fmt);
+    return SampleSizeAllowed(frames, format) ? frames * SampleFormatFrameBytes(format) : 0;
+}
+
+void AppendValues(const TWavFormat& fmt, const uint8_t* p, size_t bytes, std::vector<uint8_t>* data);
+
+// Reads a data chunk of count bytes into out: as sample values once fmt is found, as raw bytes
+// before that. A lying size cannot make it allocate much more than the file holds.
+bool ReadData(TStream& stream, uint32_t count, const TWavFormat& fmt, std::vector<uint8_t>* out) {
     // Integer and float data never shrink by more than half on the way into a sample.
     if (int64_t(count) > std::min(AudioModule().byteLimit, MAX_SAMPLE_BYTES) * 2) return false;
     // When the stream knows its size, a count larger than what remains is refused before anything
     // is allocated.
     const int32_t pos = stream.Pos(), size = stream.Size();
-    if (pos >= 0 && size > 0 && int64_t(pos) + count > size) return false;
+    const bool sized = pos >= 0 && size > 0;
+    if (sized && int64_t(pos) + count > size) return false;
+    const int64_t outBytes = fmt.found ? TargetBytes(fmt, count) : int64_t(count);
+    if (fmt.found && outBytes == 0) return false;
+    if (sized) out->reserve(size_t(outBytes));
+    // A block holds whole frames, so no value is split: 65532 bytes at a block align of 6.
     constexpr uint32_t kStep = 1 << 16;
-    // Grows raw by at most 64 KiB per read, so a short stream fails after allocating only a little
-    // past what it held.
-    while (raw->size() < count) {
-        const uint32_t step = count - uint32_t(raw->size()) < kStep ? count - uint32_t(raw->size()) : kStep;
-        const size_t at = raw->size();
-        raw->resize(at + step);
-        if (ReadUpTo(stream, raw->data() + at, int32_t(step)) != int32_t(step)) return false;
+    const uint32_t blockBytes = fmt.found ? kStep - kStep % uint32_t(fmt.blockAlign) : kStep;
+    std::vector<uint8_t> block(std::min(count, blockBytes));
+    // Without a known size, out grows only by what each block brought.
+    while (count > 0) {
+        const uint32_t step = std::min(count, blockBytes);
+        if (ReadUpTo(stream, block.data(), int32_t(step)) != int32_t(step)) return false;
+        if (fmt.found) {
+            AppendValues(fmt, block.data(), step, out);
+        } else {
+            out->insert(out->end(), block.data(), block.data() + step);
+        }
+        count -= step;
     }
     return true;
 }
@@ -131,30 +160,33 @@
     return float(double(int32_t(Le32(p))) / 2147483648.0);
 }
 
-Ref<TSample> MakeSample(const TWavFormat& fmt, const std::vector<uint8_t>& raw) {
-    // 10 bytes at a block align of 4 give 2 frames.
-    const int64_t frames = int64_t(raw.size()) / fmt.blockAlign;  // a partial last frame is dropped
-    // Float data and PCM wider than 16 bits become 32-bit float sample values; 8- and 16-bit keep
-    // their own width.
-    const int32_t bits = fmt.isFloat || fmt.bits > 16 ? 32 : fmt.bits;
-    const int32_t format = SampleFormatFor(fmt.channels, bits);
-    if (!SampleSizeAllowed(frames, format)) return nullptr;
-    Ref<TSample> sample = TSample::Create(int32_t(frames), format, fmt.rate);
-    if (!sample) return nullptr;
-    // Copies the sample's own size, which leaves out any partial last frame of raw.
-    if (bits != 32) {  // 8-bit unsigned and 16-bit signed are stored as they are
-        std::memcpy(sample->data.data(), raw.data(), sample->data.size());
-        return sample;
+// Appends the whole frames among the bytes at p to data, in the form a sample stores them.
+void AppendValues(const TWavFormat& fmt, const uint8_t* p, size_t bytes, std::vector<uint8_t>* data) {
+    const int64_t frames = int64_t(bytes) / fmt.blockAlign;  // a partial last frame is dropped
+    if (!fmt.isFloat && fmt.bits <= 16) {  // 8-bit unsigned and 16-bit signed are stored as they are
+        data->insert(data->end(), p, p + frames * fmt.blockAlign);
+        return;
     }
     // valueBytes is the source width: 24-bit reads 3 bytes per value while out always advances 4.
     const int32_t valueBytes = fmt.bits / 8;
-    const uint8_t* p = raw.data();
-    uint8_t* out = sample->data.data();
     const int64_t values = frames * fmt.channels;
+    const size_t at = data->size();
+    data->resize(at + size_t(values) * 4);
+    uint8_t* out = data->data() + at;
     for (int64_t i = 0; i < values; ++i, p += valueBytes, out += 4) {
         const float v = ToFloat(p, fmt);
         std::memcpy(out, &v, 4);
     }
+}
+
+// Wraps finished values, of a size TargetBytes allowed, in a sample without copying them.
+Ref<TSample> MakeSample(const TWavFormat& fmt, std::vector<uint8_t> data) {
+    Ref<TSample> sample = std::make_shared<TSample>();
+    sample->format = TargetFormat(fmt);
+    sample->length = int32_t(data.size() / size_t(sample->FrameBytes()));
+    sample->rate = fmt.rate;
+    data.shrink_to_fit();  // growing without a known stream size leaves spare room
+    sample->data = std::move(data);
     return sample;
 }
 
@@ -170,7 +202,8 @@
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return nullptr;
 
     TWavFormat fmt;
-    std::vector<uint8_t> raw;
+    std::vector<uint8_t> data;  // the sample's values
+    std::vector<uint8_t> raw;   // the data chunk's own bytes, used only when it comes before fmt
     bool haveData = false;
     while (!(fmt.found && haveData)) {
         uint8_t chunk[8];
@@ -183,7 +216,7 @@
             if (ReadUpTo(*stream, body, int32_t(size)) != int32_t(size)) return nullptr;
             if (!ParseFormat(body, size, &fmt)) return nullptr;
         } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
-            if (!ReadData(*stream, size, &raw)) return nullptr;
+            if (!ReadData(*stream, size, fmt, fmt.found ? &data : &raw)) return nullptr;
             haveData = true;
         } else if (!Skip(*stream, size)) {
             return nullptr;
@@ -195,7 +228,13 @@
             if (ReadUpTo(*stream, &pad, 1) != 1) return nullptr;
         }
     }
-    return MakeSample(fmt, raw);
+    if (data.empty()) {  // the data chunk came before fmt and is still raw
+        const int64_t bytes = TargetBytes(fmt, uint32_t(raw.size()));
+        if (bytes == 0) return nullptr;
+        data.reserve(size_t(bytes));
+        AppendValues(fmt, raw.data(), raw.size(), &data);
+    }
+    return MakeSample(fmt, std::move(data));
 }
 
 // Returns 1 when every byte was written, and 0 for a null sample or stream, an unknown sample
